The opening's band of light is a single flat rectangle that has its full tint from the moment the template is instantiated. It never fades: when its sweep ends it stays where it stopped, still tinted, until the timeline ends and after. On a wide canvas it therefore shows near the left edge before the opening plays and is left near the right edge afterwards. The band should fade in as it sets off, fade out as it arrives, and draw a fainter, tapering tail behind it. The band's own path and the opening's length should stay as they are.

The template builds one child, `Band`, 240 units wide and 300 high, at x = -900, and gives its image a tint with alpha 0.22. The clip has one curve, which moves the anchored x from -900 to 900 between 0 and 1.4 seconds. Nothing in the clip touches the image's colour, so the alpha is 0.22 before the timeline starts, during the sweep and after it.

Whether that constant alpha matters depends on the canvas width, because the end positions are not far outside the screen. At x = -900 the rectangle spans -1020 to -780, and at x = 900 it spans 780 to 1020. On a canvas wider than 1560 units, part of the band is therefore visible at rest. I still have to check the reference width of the title canvas, but the template should not depend on it. With the director's mode set to `None`, the tracks are evaluated once more at the end and the director stops, so the band's last position is also the one it is left in.

Moving the end positions further out would hide the band on more canvases. However, it would change the speed of the sweep or its length, and it would still be a guess about the width. Switching the object off with an activation track would hide it at rest, but the band would then pop in and out at full strength wherever its edge is on screen. An alpha curve solves both problems: the band is transparent at rest, whatever the canvas, and it appears and disappears gradually. `AnimatedProperty::ColorA` writes the alpha of the first graphic on the object, which here is the image.

For the tail I use two more rectangles behind the first, because the template already builds its light from plain tinted images and needs no texture for this. The widths are 240, 120 and 60, and the peak alphas are 0.22, 0.14 and 0.07. I describe the three streaks in one table, `kStreaks`, and both the children and their curves are made from it. The curves find their objects by name, and a path that names nothing is skipped, so a misspelt name would fail quietly. Taking the name from the same table entry in both loops removes that risk.

The delays follow from the widths. Every streak covers 1800 units in 1.4 seconds, so a delay of 0.14 seconds puts the second one 180 units behind the first. That is half of 240 plus half of 120, so their edges meet. The third starts another 0.07 seconds later, which is 90 units, or half of 120 plus half of 60. The images are translucent, so an overlap would show as a brighter strip and a gap as a dark one. The comment above the table records this relation, because anyone who changes a width has to change the delays too.

Before the timeline starts, `Band` is at x = -900 with alpha 0.22 today, and with the new lines it has alpha 0 there. At 0.1 seconds it is at about -771 in both cases, but its alpha is now 0.11, halfway through the 0.2 second fade. At 0.7 seconds it is at x = 0 with alpha 0.22, exactly as now, while `BandTail` is centred at -180 and `BandTailEnd` at -270. At 2.5 seconds `Band` is at 900, where its alpha is 0.22 today and becomes 0.

Curves hold their first and last values outside their keys. The later streaks therefore wait at -900 with alpha 0 until their delays have passed, and each one stays transparent once it has arrived. The images are also created with alpha 0, which covers the time between instantiation and `Play`, when no curve has been evaluated yet. A director stopped partway still leaves the streaks where they were at that moment, as it does with the band now.

The last streak arrives at 1.61 seconds, so 0.89 seconds of the 2.5 remain with no light moving, where 1.1 remain today. The timeline's duration does not change, so the completion action still runs at the same time. A `static_assert` ties the last delay plus the sweep to `TimelineSeconds`, since a streak cut off by the end of the timeline would be left tinted on the screen.

A test should instantiate the template and check that all three images have alpha 0 before playback. It should then sample the middle of the sweep, checking the position and alpha of `Band` and that neighbouring streaks meet at their edges. At the end it should check that every alpha is 0 again and that the completion action has run once. The positions need a small tolerance, because the key times are sums of floats.

@@ -3,6 +3,7 @@
  * caller's completion action. The template builder creates the timeline and its director and
  * stores the director in the component, where Play looks for it. The subscription to the stop
  * event is the only state kept between calls, and it ends with the component.
+ * The timeline moves a band of light across the screen, made of the streaks listed in kStreaks.
  */
 #include "src/App/Title/View/OpeningAnimation.h"
 
@@ -15,14 +16,48 @@
 #include "engine/anim/TimelineAsset.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace Quarn::Presentation::Title::View {
+
+namespace {
+
+// One upright strip of the band of light.
+struct Streak {
+    const char* name;
+    float width;
+    float alpha; // at its brightest
+    float delay; // seconds into the timeline at which its sweep begins
+};
+
+// The tint of every streak, transparent until the timeline fades it in.
+constexpr Engine::Color kLight{1.0f, 0.93f, 0.75f, 0.0f};
+// A sweep goes from -kSweepEdge to kSweepEdge.
+constexpr float kSweepEdge = 900.0f;
+constexpr float kSweepSeconds = 1.4f;
+// How long a streak takes to fade in as it sets off, and to fade out before it arrives.
+constexpr float kFadeSeconds = 0.2f;
+
+// The band and its tail, each streak narrower and fainter than the one ahead of it. They move at
+// one speed, 1800 units in 1.4 seconds, so the delays put them 180 and then 90 units apart: half
+// the widths of both neighbours, which makes their edges meet without a gap or an overlap.
+constexpr Streak kStreaks[] = {
+    {"Band", 240.0f, 0.22f, 0.0f},
+    {"BandTail", 120.0f, 0.14f, 0.14f},
+    {"BandTailEnd", 60.0f, 0.07f, 0.21f},
+};
+static_assert(kStreaks[std::size(kStreaks) - 1].delay + kSweepSeconds <=
+                  static_cast<float>(OpeningAnimation::TimelineSeconds),
+              "the last streak must fade out before the timeline ends");
+
+} // namespace
 
 void OpeningAnimation::Play(std::function<void()> onComplete) {
     if (const auto bgm = Sound::SoundManager::Instance()->SoundBgm()) bgm->PlayBgm(Sound::BGM::Title, 0.0f);
@@ -50,20 +85,32 @@
         Stretch(root->AddComponent<Engine::RectTransform>());
         const auto opening = root->AddComponent<OpeningAnimation>();
 
-        // A band of light that sweeps across the middle of the screen.
-        const auto band = Child("Band", root->transform(), {-900.0f, 40.0f}, {240.0f, 300.0f});
-        const auto bandImage = band->gameObject()->AddComponent<Engine::Image>();
-        bandImage->SetColor({1.0f, 0.93f, 0.75f, 0.22f});
-        bandImage->SetRaycastTarget(false);
+        // A band of light that sweeps across the middle of the screen, with its tail.
+        for (const Streak& streak : kStreaks) {
+            const auto rect = Child(streak.name, root->transform(), {-kSweepEdge, 40.0f}, {streak.width, 300.0f});
+            const auto image = rect->gameObject()->AddComponent<Engine::Image>();
+            image->SetColor(kLight);
+            image->SetRaycastTarget(false);
+        }
 
         // The title logo itself is the title composition the scene places in
         // the opening; the band sweeps over it.
 
         auto clip = std::make_shared<Engine::AnimationClip>("Opening", static_cast<float>(TimelineSeconds), false);
-        // The name must match the child made above. The first key equals the band's starting x of
-        // -900, so nothing jumps at the start; the sweep takes 1.4 of the 2.5 seconds and leaves
-        // 1.1 seconds before the end.
-        clip->AddCurve("Band", Engine::AnimatedProperty::AnchoredPositionX, {{0.0f, -900.0f}, {1.4f, 900.0f}});
+        // The names are those of the children made above. The first keys equal the streaks' starting
+        // x and alpha, so nothing jumps at the start; the last streak arrives at 1.61 of the 2.5
+        // seconds, which leaves 0.89 seconds before the end.
+        for (const Streak& streak : kStreaks) {
+            const float start = streak.delay;
+            const float end = start + kSweepSeconds;
+            clip->AddCurve(streak.name, Engine::AnimatedProperty::AnchoredPositionX,
+                           {{start, -kSweepEdge}, {end, kSweepEdge}});
+            clip->AddCurve(streak.name, Engine::AnimatedProperty::ColorA,
+                           {{start, 0.0f},
+                            {start + kFadeSeconds, streak.alpha},
+                            {end - kFadeSeconds, streak.alpha},
+                            {end, 0.0f}});
+        }
 
         auto timeline = std::make_shared<Engine::TimelineAsset>();
         timeline->AddAnimationTrack(root).AddClip(0.0, TimelineSeconds, clip);
